BlueprintChecker writes the same reporting code twice in two places. The check that records a failing field value and the check handed to a class validator are each filled in by hand with the same three members. In `find`, the absolute and relative cases each carry their own copy of the "no object at" failure and its `pathsUncertain_` condition. A future change to either rule could easily reach one copy and miss the other. Please have each rule stated once. The problems reported, their pointers, texts and order, and the cases that stay silent must not change.

Two rules in this checker are each written out twice. The first is what a reporting `FieldCheck` consists of: a pointer into the file, the `found` list as its `problems`, and the checker itself as its `refs`. `checkValues` sets these three members for a value that has failed the quick pass, and `checkTree` sets the same three before it calls a class's `validate`. The second is what happens when a path has been looked up and nothing was found: `find` has that line in both the `Absolute` and the `Relative` case, word for word.

The copies agree today, so there is no wrong result to repair. The risk lies in how they can drift apart. A `FieldCheck` without `refs` is legal and simply skips the reference lookups, and one without `problems` collects failures in its own list, which neither call site reads. Leaving out either assignment would therefore compile and quietly lose problems. In the same way, a change to the `pathsUncertain_` condition in one case of `find` would make absolute and relative paths behave differently for no reason.

For the first rule I want a small free function in the anonymous namespace, `reportingCheck`, which takes the pointer, the list and the `RefChecker`, and returns the filled `FieldCheck`. A private member function would also work, but it would need a declaration in the class header, and nothing about it needs private state. With all three as parameters, a caller cannot forget one. Returning the struct by value is safe because `problems` points at the caller's vector and not at anything inside the `FieldCheck` itself.

I leave the quick pass and the `kind` pass in `checkValues` out of this. They are deliberately different: the quick pass avoids building a pointer string for good values, and the `kind` pass has no `refs`, so that a path to a missing object still counts as typed. Folding all of them into one function with optional arguments would hide those differences. The pointer is still built only after `quick.ok()` has returned false, because `pointerTo` is called in the argument list at that same point in the loop.

For `find`, I declare `s` before the switch, let the two lookup cases assign it and break, and put the failure and the return after the switch. The cases that must stay silent keep their early `return nullptr`: no scene roots for an absolute path, and a template's tree or a missing `root_` for a relative one. So the code after the switch runs only when a lookup has really taken place. A separate helper just for the message would leave the condition or the return repeated in both cases, so sharing the exit is the simpler shape.

Take the text "/Car/Door" with `sceneRoots_` set, no such object, and `pathsUncertain_` false. At present the `Absolute` case gets null from `findIn`, records `no object at "/Car/Door"` and returns null. Afterwards `s` is null when the switch ends, the shared line records the same text once, and null is returned. With `sceneRoots_` null, both versions return before any lookup and record nothing. For "." in the file's own tree, assuming it parses as a relative path with no parts, `s` is `root_` both before and after, and nothing is recorded.

One difference exists on paper. A `kind` outside the enumerators falls to the final `return nullptr` today and would reach the shared failure afterwards. The switch names all four enumerators of `ObjectPath::Kind`, and the default value of `kind` is `Invalid`, so I do not expect `ObjectPath::parse` to produce anything else. I see no reason to keep a branch for it. The comment about a path with no parts meaning the root itself belongs to the lookup and stays beside it.

Tests should hold the output fixed. A missing absolute path and a missing relative path should each give exactly one problem with the present text, and neither should give any once `setPathsUncertain(true)` is called. A template checked without a scene should stay silent about an absolute path. A validator that fails should still report at the component's pointer, and a bad field value at the field's pointer. These cases cover both uses of `reportingCheck` and both ways into the shared exit of `find`.

@@ -16,6 +16,16 @@
 namespace engine {
 
 namespace {
+
+// A check that reports: its failures go to `found` under `pointer`, and the paths and asset names
+// it meets are looked up through `refs`.
+FieldCheck reportingCheck(std::string pointer, std::vector<Problem>& found, RefChecker& refs) {
+    FieldCheck c;
+    c.pointer = std::move(pointer);
+    c.problems = &found;
+    c.refs = &refs;
+    return c;
+}
 
 template <class List>
 const ObjectBlueprint* findIn(const List& list, const ObjectPath& path) {
@@ -44,10 +54,7 @@
         f.field->check(*f.value, quick);
         if (quick.ok()) continue;
         // Checks are pure: run again with the pointer, made only for values that fail.
-        FieldCheck c;
-        c.pointer = pointerTo(at, f.field->name);
-        c.problems = &found;
-        c.refs = this;
+        FieldCheck c = reportingCheck(pointerTo(at, f.field->name), found, *this);
         f.field->check(*f.value, c);
         // Only a value of the wrong kind keeps the class validator from running.
         FieldCheck kind;
@@ -88,10 +95,7 @@
         // right kind.
         if (ownFile_ && typed && c.type->validate && c.node.isObject()) {
             std::vector<Problem> found;
-            FieldCheck check;
-            check.pointer = c.pointer;
-            check.problems = &found;
-            check.refs = this;
+            FieldCheck check = reportingCheck(c.pointer, found, *this);
             c.type->validate(c.node.toJson(), check);
             problems_.addAll(file, found);
         }
@@ -105,6 +109,7 @@
 // silence.
 const ObjectBlueprint* BlueprintChecker::find(const std::string& text, FieldCheck& c) {
     ObjectPath path = ObjectPath::parse(text);
+    const ObjectBlueprint* s = nullptr;
     switch (path.kind) {
         case ObjectPath::Kind::Empty:
             return nullptr;
@@ -114,22 +119,20 @@
                        "\" is not a path: start it with \"/\" (from the top of the scene) or \".\" "
                        "(from the template's root)");
             return nullptr;
-        case ObjectPath::Kind::Absolute: {
+        case ObjectPath::Kind::Absolute:
             if (!sceneRoots_) return nullptr;
-            const ObjectBlueprint* s = findIn(*sceneRoots_, path);
-            if (!s && !pathsUncertain_) c.fail("no object at \"" + text + "\"");
-            return s;
-        }
-        case ObjectPath::Kind::Relative: {
+            s = findIn(*sceneRoots_, path);
+            break;
+        case ObjectPath::Kind::Relative:
             if (!ownFile_ || !root_) return nullptr;
             // No parts means the root itself; otherwise the search begins at its children, so the
             // root's own name is not part of the path.
-            const ObjectBlueprint* s = path.parts.empty() ? root_ : findIn(contentOf(*root_).children, path);
-            if (!s && !pathsUncertain_) c.fail("no object at \"" + text + "\"");
-            return s;
-        }
+            s = path.parts.empty() ? root_ : findIn(contentOf(*root_).children, path);
+            break;
     }
-    return nullptr;
+    // Only a path that was looked up gets here; the silent cases have returned above.
+    if (!s && !pathsUncertain_) c.fail("no object at \"" + text + "\"");
+    return s;
 }
 
 void BlueprintChecker::object(const std::string& path, FieldCheck& c) { find(path, c); }
